The recorded harvin runs are compared with 64-bit digests. When a digest fails, nothing says which pixel is wrong, and nothing in the suite states which pixels the leader pass should put together. The comment mentions a plain model, but the tests do not contain one.

Please make the harvin tests work out the expected leader grouping from the samples and the threshold, and hold the successful random-area runs to it, with or without merges. Also cover small areas with hand-worked class bytes, and unmerged areas with more than 256 leaders, so that a failure names a pixel or a leader.

The comment above the recorded test says that the digests come from runs checked once against a plain model of the leader pass, merges and bytes. That model is not used in the loop. The loop runs the program, compares a digest, calls expect_classes, and then calls expect_equal_pixels_together for thresholds other than "-1" and "nan". If the leader pass changes, the digest comparison fails with two 64-bit numbers and a threshold, and I learn nothing about which pixel moved.

A digest also says only that the output is the same as before, not that it is right. Anyone who has to record new digests, for instance after changing the progress lines, has no independent statement of the grouping to lean on. The other two checks are weak in this respect. As far as I know, expect_classes looks at the number of bytes and their range, and it skips the range above 255 classes. The equal-pixels check speaks only of identical samples.

The leader pass is simple enough to state directly in the test. harvin takes the area's pixels from the last one back. Each pixel not yet taken becomes a leader, and it takes every remaining earlier pixel whose distance from the leader's own samples is at most the threshold. plain_leaders does exactly this with two nested loops and returns, for each pixel, the place of its leader in the list, with 1 at the head.

The arithmetic has to match the tool's. The sum of squared differences is single precision, band by band, and the root is taken in double precision. I use the inline distance_sum from the cluster header for the sum and std::sqrt on a double for the root, and I compare that with the threshold read by std::strtof. A threshold of -1 or nan then takes nothing, because 0 <= -1 and any comparison with nan are false, while inf takes every pixel. No special case is needed for these.

I considered modelling the merges as well, so that every byte could be predicted. That would mean repeating the choice of the closest pair, including how ties fall between a double distance and a single-precision best, and the arithmetic of the weighted means. A copy of those details in this test would be long, and it would probably fail for reasons that have nothing to do with harvin. The cluster library has reference functions for that part, and its own tests are the better place for them.

Merges still leave strong facts that need no model of distances. A merge joins two whole clusters, so pixels with the same leader must keep the same byte. The second cluster goes into the one nearer the head, which stays where it is. Therefore, when I walk the leaders from the head, a class number is either one already seen or exactly the next one. expect_leader_classes checks this with a limit of classes + 1.

The number of classes follows too. With more leaders than nClasses, the list is merged down to nClasses, so the highest class met on that walk must equal nClasses. With no more leaders than nClasses nothing is merged, and each byte must be class_byte of its leader's place. That second check is exact, and it holds for any number of clusters, because class_byte is the place modulo 256.

The wrapping of bytes needs care when merges happen as well. Above 255 classes a byte no longer identifies a class, so the walk over numbered classes cannot be read from it. I keep that walk and the final count to runs with nClasses <= 255. In a merged run with more classes, the check that one leader's pixels share one byte still applies, and so does the size check.

Take the existing recorded area of 20 x 25 pixels, three bands with samples up to 255, asked for 300 classes. At threshold 1000 no two pixels are further apart than about 442, so the last pixel takes all the others. Today a wrong byte in that run shows up only as a different digest. With the new check there is one leader, 1 <= 300 holds, and every byte has to be 1. A wrong byte is reported with its pixel number, or with its leader if all the bytes are wrong in the same way.

A model in a test can be wrong itself, so I want cases with bytes worked out by hand. For samples 3, 6, 10 and threshold 5, pixel 2 leads and takes 6, which is 4 away. It leaves 3, which is 7 away, so the bytes are 2, 1, 1. An implementation that compared with the mean of 10 and 6, which is 8, would find 3 exactly 5 away and take it. One that chained through 6 would take it too.

The second hand-worked area has samples 5, 6, 0. The leader 0 takes 5 at exactly the threshold, and 6 becomes the second leader. Pixel 0 stays in class 1 although it is only 1 away from 6, so the bytes are 1, 2, 1. This pins the rule that the first leader to reach a pixel keeps it. Two more cases use a 3-4-5 distance over two bands: threshold 5 joins the pixels, and 4.9 keeps them apart as 2, 1.

The new test asks for as many classes as the area has pixels, so no merge can happen and every byte is predicted. The random areas have 500, 396 and 320 pixels, and two of them lie inside a larger image, so the area's offset counts. At threshold -1 every pixel leads. In the first area pixel 0 then has place 500 and byte 244, while pixel 244 has place 256 and byte 0. The third area uses 16-bit samples up to 60000.

Each check is only worth having if the bytes can be indexed safely, so expect_leader_classes first asserts that their number equals the number of pixels. An area without rows or columns gives an empty model and an empty map. The loops then do nothing and no class is expected. The model compares pairs of pixels and is quadratic at worst, which is harmless at these sizes; the largest area it sees has 1200 pixels.

That largest area belongs to the run whose progress lines nobody reads. So far it is held to a file of 1200 bytes, beside the comparison between its two runs. The same function fits there with 6 classes and threshold 40, so the surviving file is also checked for a sensible grouping. The digests and the other existing checks stay as they are, since they cover the progress lines and the exact merges, which the grouping check does not.

@@ -1,5 +1,8 @@
 #include "harvin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -28,6 +31,64 @@
   std::string cof() const { return dir.file("out.cof"); }
   testsupport::TempDir dir;
 };
+
+// The leader pass put plainly: per pixel the place of its leader in the
+// list, 1 at the head. From the last pixel back, each pixel not yet taken
+// leads, and takes every earlier one left within the threshold of its own
+// samples.
+std::vector<int> plain_leaders(const Scene &s, const std::string &threshold) {
+  const double limit = std::strtof(threshold.c_str(), nullptr);
+  const int bands = static_cast<int>(s.bands.size());
+  std::vector<std::vector<float>> pixels;
+  for (int y = 0; y < s.aRows; ++y)
+    for (int x = 0; x < s.aCols; ++x) {
+      pixels.emplace_back();
+      for (int k = 0; k < bands; ++k) pixels.back().push_back(s.at(k, y, x));
+    }
+  std::vector<int> leaderOf(pixels.size(), 0);
+  int leaders = 0;
+  for (size_t lead = pixels.size(); lead-- > 0;) {
+    if (leaderOf[lead] != 0) continue;
+    leaderOf[lead] = ++leaders;
+    for (size_t p = lead; p-- > 0;) {
+      const double sum =
+          distance_sum(pixels[lead].data(), pixels[p].data(), bands);
+      if (leaderOf[p] == 0 && std::sqrt(sum) <= limit) leaderOf[p] = leaders;
+    }
+  }
+  return leaderOf;
+}
+
+// Class bytes against the plain leader pass. Pixels of one leader share a
+// byte. Without a merge it is the leader's place in the list, modulo 256;
+// merges join clusters into the one nearer the head, so that the classes
+// stay numbered in the order of their first leaders, nClasses of them (not
+// to be told from bytes that wrap).
+void expect_leader_classes(const Scene &s, const std::string &bytes,
+                           int nClasses, const std::string &threshold) {
+  const std::vector<int> leaderOf = plain_leaders(s, threshold);
+  ASSERT_EQ(bytes.size(), leaderOf.size()) << threshold;
+  std::map<int, int> classOf;  // class byte by leader, from the head
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    const int byte = static_cast<unsigned char>(bytes[p]);
+    ASSERT_EQ(classOf.emplace(leaderOf[p], byte).first->second, byte)
+        << threshold << " pixel " << p;
+  }
+  const bool merged = static_cast<int>(classOf.size()) > nClasses;
+  int classes = 0;
+  for (const auto &[leader, byte] : classOf) {
+    if (!merged) {
+      ASSERT_EQ(byte, int{class_byte(leader)})
+          << threshold << " leader " << leader;
+    } else if (nClasses <= 255) {
+      ASSERT_LE(byte, classes + 1) << threshold << " leader " << leader;
+      classes = std::max(classes, byte);
+    }
+  }
+  if (merged && nClasses <= 255) {
+    EXPECT_EQ(classes, nClasses) << threshold;
+  }
+}
 
 // Pixels of equal samples share a class whenever the leader pass may take
 // equal samples together (a threshold of at least 0).
@@ -49,7 +110,8 @@
 // 3, whose leader (pixel 2) takes pixel 0 (3 away) but not pixel 1 (7
 // away), and an area of one pixel, whose one class byte is written too;
 // then random areas, whose outputs were recorded once, from runs checked
-// against a plain model of the leader pass, merges and bytes.
+// against a plain model of the leader pass, merges and bytes; the grouping
+// of each is also held against the plain leader pass above.
 TEST_F(Harvin, WritesWhatWasRecorded) {
   const Scene example{1, 3, 0, 0, 1, 3, {{0, 10, 3}}},
       one{1, 1, 0, 0, 1, 1, {{9}}};
@@ -123,8 +185,49 @@
       const std::string bytes = testsupport::read_file(cof());
       expect_recorded_run(r, cof(), recorded[i][t], threshold);
       expect_classes(bytes, s, c.nClasses, threshold);
+      expect_leader_classes(s, bytes, c.nClasses, threshold);
       if (threshold != "-1" && threshold != "nan")
         expect_equal_pixels_together(s, bytes, threshold);
+    }
+  }
+}
+
+// As many classes as the area has pixels: nothing is merged, and the bytes
+// are those of the leader pass alone. First areas worked out by hand, then
+// random ones of more than 256 pixels, whose bytes wrap at threshold -1.
+TEST_F(Harvin, LeaderPassWithoutMerges) {
+  const struct {
+    Scene scene;
+    std::string threshold, bytes;
+  } examples[] = {
+      // 10 takes 6 but not 3, 7 away from it, though 3 is only 3 away from
+      // the 6 it took and 5 away from the mean of both.
+      {{1, 3, 0, 0, 1, 3, {{3, 6, 10}}}, "5", "\2\1\1"},
+      // 5 stays with the first leader that reaches it, 0, not the nearer 6.
+      {{1, 3, 0, 0, 1, 3, {{5, 6, 0}}}, "5", "\1\2\1"},
+      // A distance of 5 over two bands, at the threshold and beyond it.
+      {{1, 2, 0, 0, 1, 2, {{0, 3}, {0, 4}}}, "5", "\1\1"},
+      {{1, 2, 0, 0, 1, 2, {{0, 3}, {0, 4}}}, "4.9", "\2\1"},
+  };
+  for (const auto &c : examples) {
+    const int pixels = c.scene.aRows * c.scene.aCols;
+    const RunResult r = run(c.scene, false, pixels, c.threshold);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(cof()), c.bytes) << c.threshold;
+    expect_leader_classes(c.scene, c.bytes, pixels, c.threshold);
+  }
+
+  const RandomScene scenes[] = {{{20, 25, 0, 0, 20, 25, {}}, 3, 255, false},
+                                {{24, 30, 3, 4, 18, 22, {}}, 2, 60, false},
+                                {{22, 20, 1, 2, 20, 16, {}}, 4, 60000, true}};
+  std::mt19937 rng(19);
+  for (const RandomScene &scene : scenes) {
+    const Scene s = scene.filled(rng);
+    const int pixels = s.aRows * s.aCols;
+    for (const char *threshold : {"-1", "0", "5", "40", "20000"}) {
+      const RunResult r = run(s, scene.wide, pixels, threshold);
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_leader_classes(s, read_file(cof()), pixels, threshold);
     }
   }
 }
@@ -206,6 +309,7 @@
   const auto args = scene_args(dir, s, false, {"6", "40", cof()});
   testsupport::expect_same_result_without_reader("harvin", args, {cof()});
   EXPECT_EQ(read_file(cof()).size(), 1200u);
+  expect_leader_classes(s, read_file(cof()), 6, "40");
 }
 
 // An area of no columns has nothing to read: even 2^31 - 1 rows of it end
